The GetFolderOfPath test for a relative name expects the working directory to be spelled the way the scratch folder spells its own path. When the temporary folder is reached through a symbolic link, the system reports the working directory with the link resolved, so the test can fail although the helper answers correctly. The check should hold on such machines and still make sure that the answer is the scratch folder. Symbolic links on the path also need coverage for GetFolderOfPath, FileExists and CreateFolderTree, so that results there do not depend on how a machine lays out its temporary folder.

The relative-name check in the GetFolderOfPath test compares `GetFolderOfPath(L"data.ini")` with `dir.WPath()`. Those two strings come from different sources. `ScratchDir` builds its path from `temp_directory_path()` plus a `mkdtemp` name and keeps that text as it is, then makes the folder the working directory. A relative name, on the other hand, can only be completed from the working directory, and on Linux the system reports that with every symbolic link resolved.

As long as the temporary folder is a plain directory, both spellings agree and the mismatch stays hidden. Suppose `TMPDIR` is `/tmp/t`, that `/tmp/t` is a link to `/var/scratch`, and that the scratch folder is called `run1`. Then `dir.WPath()` is `/tmp/t/run1`, while the working directory is reported as `/var/scratch/run1`. The helper probably returns the second string, because it has nothing but the process's working directory to go on, and the present `EXPECT_EQ` then rejects a correct answer.

The defect is therefore in the expectation, not in the helper. The test name says that a relative name takes the working directory, so the expected value should be the working directory as the system gives it, which is `fs::current_path().wstring()`. In the example both sides then read `/var/scratch/run1`. With a plain `/tmp` both sides read `/tmp/run1`, which is the value that `dir.WPath()` has there as well.

Changing only the expected value would lose something, though. The present check also says that the folder is the scratch folder, and a comparison with the current directory alone no longer mentions `dir`. I keep that part with `fs::equivalent(folder, dir.Path())`, which compares the identity of the two directories and ignores how they are spelled. If the helper returned an empty or nonexistent folder, the string comparison would already fail. `fs::equivalent` would not return true for it either.

One alternative is to resolve the path inside `ScratchDir`, so that `WPath()` is already free of links. I decide against it because that class is shared by tests and benchmark runs, and its path would change for all of them because of one comparison. Another is to pass both strings through `fs::canonical` before comparing. That would accept an unresolved spelling from the helper too, so it would pin down less than an exact comparison with the reported working directory.

A corrected expectation still exercises a link only on a machine that happens to have one, so I also want the situation built on purpose. A GetFolderOfPath case makes a folder `real` and a link `link` to it, enters the folder through `link`, and expects the canonical path of `real`. With the scratch folder at `/tmp/run1`, the expected text is `/tmp/run1/real`, and `/tmp/run1/link` would be wrong. This repeats the linked temporary folder on a small scale and works the same on every Linux machine.

The other two helpers meet the same layout as soon as the temporary folder is linked, because an absolute path under the scratch folder then runs through the link. For FileExists I check a link to a folder, a link to a file, and a file behind the linked folder written with `/` and with `\`. A missing name behind the link has to give FALSE, so a helper that says yes to anything below a link does not pass. For CreateFolderTree I create levels below a link, once from an absolute path and once from a relative one with backslashes and a trailing separator. I look for the result under `real`, and I also check that `link` is still a link afterwards.

These expectations rest on ordinary POSIX path lookup, which follows a link in the middle of a path, and on the rule in `support.h` that paths take either separator. I leave out a link whose target is missing, because whether FileExists should accept one is a decision about the helper and does not follow from anything the tests establish. I also do not assert how an absolute path that contains a link is spelled in GetFolderOfPath's answer, since that is a separate question from the working directory.

The links use relative targets, so they stay valid wherever the scratch folder is, and `remove_all` deletes a link without descending into its target, so cleanup needs nothing extra. The case that moves into `link` is covered as well, because the `ScratchDir` destructor returns to the previous directory before it removes anything. `<filesystem>` and the `fs` alias already supply every call I need. The comment at the top of the file should explain the difference between the two spellings, so that nobody brings back the comparison with `dir.WPath()`.

@@ -1,6 +1,9 @@
 // Path and file helpers on Linux paths. Where the original cases speak of drive letters the
 // test names say how they translate: a full path is the native absolute path, "C:\" style
 // rules apply only to text that has a drive letter, and '\' and '/' both separate.
+// The scratch folder's own path may run through a symbolic link (a linked temporary folder),
+// while the system reports the working directory with links resolved, so the two are not
+// compared as text. Some cases put a link on the path on purpose.
 #include "common/ScratchDir.h"
 
 #include <vireo/support.h>
@@ -32,10 +35,22 @@
 TEST(GetFolderOfPath, RelativeNameTakesTheWorkingDirectory_RootFileKeepsSlash)
 {
     vireo::test::ScratchDir dir;
-    EXPECT_EQ(GetFolderOfPath(L"data.ini"), dir.WPath());
+    // The working directory as the system reports it, which has to be the scratch folder.
+    const std::wstring folder = GetFolderOfPath(L"data.ini");
+    EXPECT_EQ(folder, fs::current_path().wstring());
+    EXPECT_TRUE(fs::equivalent(folder, dir.Path())) << testing::PrintToString(folder);
     EXPECT_EQ(GetFolderOfPath(L"/etc/data.ini"), L"/etc");
     EXPECT_EQ(GetFolderOfPath(L"/data.ini"), L"/");
     EXPECT_EQ(GetFolderOfPath(L""), L"");
+}
+
+TEST(GetFolderOfPath, WorkingDirectoryEnteredThroughLinkIsTheLinkedFolder)
+{
+    vireo::test::ScratchDir dir;
+    fs::create_directory(dir.Path() / "real");
+    fs::create_directory_symlink("real", dir.Path() / "link");
+    fs::current_path(dir.Path() / "link");
+    EXPECT_EQ(GetFolderOfPath(L"data.ini"), fs::canonical(dir.Path() / "real").wstring());
 }
 
 TEST(FileExists, FilesFoldersAndWildcards)
@@ -48,6 +63,17 @@
         EXPECT_TRUE(FileExists(name)) << testing::PrintToString(std::wstring(name));
     for (const wchar_t* name : {L"*.png", L"missing.txt", L"", static_cast<const wchar_t*>(nullptr), overLong.c_str()})
         EXPECT_FALSE(FileExists(name)) << (name ? testing::PrintToString(std::wstring(name)) : "null");
+}
+
+TEST(FileExists, LinksAndFilesBehindThem)
+{
+    vireo::test::ScratchDir dir;
+    vireo::test::WriteFileBytes("real/a.txt", "");
+    fs::create_directory_symlink("real", dir.Path() / "link");
+    fs::create_symlink("real/a.txt", dir.Path() / "file-link");
+    for (const wchar_t* name : {L"link", L"file-link", L"link/a.txt", L"link\\a.txt"})
+        EXPECT_TRUE(FileExists(name)) << testing::PrintToString(std::wstring(name));
+    EXPECT_FALSE(FileExists(L"link/missing.txt"));
 }
 
 TEST(CreateFolderTree, CreatesMissingLevelsOutermostFirst_DriveLettersTranslatedToScratchDir)
@@ -64,6 +90,20 @@
     EXPECT_TRUE(CreateFolderTree(L"a", nullptr));
 }
 
+TEST(CreateFolderTree, LevelsBelowLinkLandInTheLinkedFolder)
+{
+    vireo::test::ScratchDir dir;
+    fs::create_directory(dir.Path() / "real");
+    fs::create_directory_symlink("real", dir.Path() / "link");
+    EXPECT_TRUE(CreateFolderTree((dir.WPath() + L"/link/b/c").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "real/b/c"));
+    // Relative, with backslashes and a trailing separator.
+    EXPECT_TRUE(CreateFolderTree(L"link\\x\\y\\", nullptr));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "real/x/y"));
+    // The link is used, not replaced by a folder.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
+}
+
 TEST(CreateFolderTree, BadInput)
 {
     vireo::test::ScratchDir dir;
